The mempool view tests accept wrong output. The row for the transaction whose input is missing from the tip is compared with a text built from its own id, so a wrong id or a repeated row passes. In the overfilled case, just the count and the first mining ticket are checked. Both tests should pin which rows appear and in what order, so that such regressions fail.

In the test that values entries against the tip, the loop over `view.ledger_transactions` picks the expected text by comparing `row.id` with the id of `paid`. Any other id falls into the else branch, and both branches build the expected JSON from `row.id` itself. The else branch therefore never establishes that the row belongs to `unknown`. The size check of 2 does not help, because it says nothing about which two rows are present.

Two wrong views show the gap. If the row for `unknown` came back with an empty id but otherwise correct fields, the expected text would also start with an empty id, and the comparison would pass. If the view held the `paid` row twice and dropped `unknown`, both rows would take the first branch and pass as well. With the expected texts built from `paid_id` and `unknown_id`, the first view fails on the id in the text, and the second fails because one of the two positions expects the other transaction.

The ids are hashes, so I cannot write the rows down in a fixed order. I could keep the loop and add an assertion on `row.id` in the else branch, but two identical rows would still get through. Filing the expected texts in a `std::map` keyed by hex id solves both problems: each transaction has exactly one expected text, and iterating the map gives the order the rows should have. The mempool view is declared as showing the first entries by id, and lowercase hex text sorts the same way as the bytes it encodes, so the map order and the row order agree. The existing assertion of 2 rows stays in front of the comparison, so stepping an iterator through the rows alongside the map is safe.

The overfilled test has a similar gap on the ticket side. The transaction rows are compared as a whole list through `shown` and `ids`, while the tickets get a count of 200 and a check that the front row matches `tickets.begin()`. A view with the right first ticket and the other 199 in reverse order passes today, and so does one that fills those places with ids from beyond the cap. I want the same full comparison there: the hex ids of `tickets`, cut to 200, against the ids of the rows shown. That equality covers both the count and the first id, so neither existing check is lost. `tickets` is a `std::map` keyed by id, so its ids need no separate sort.

Nothing in the view itself has to change, since these expectations follow from its declared order by id. The tests should now pin the identity of each row as well as its fields, and the order of both lists. The exact JSON texts, including the undivided fee of 1 and the null fee for an input missing from the tip, keep the same field values as before.

@@ -55,21 +55,21 @@
                                                 {consensus::transaction_id(unknown), unknown}};
     const MempoolView view = mempool_view(tip, pending, {{ticket.id(), ticket}});
     ASSERT_EQ(view.ledger_transactions.size(), 2u);
-    // The ids are hashes, so a row's position is not known beforehand and the id decides which
-    // text to expect. A fee of 1 is not divided: ledger_winner gets 1 and heartbeat_miner 0.
-    for (const auto& row : view.ledger_transactions) {
-        const std::string text = json::to_json(row);
-        if (row.id == hex(consensus::transaction_id(paid))) {
-            EXPECT_EQ(text, "{\"id\":\"" + row.id +
-                                "\",\"version\":3,\"input_count\":1,\"output_count\":1,\"total_output\":9,\"fee\":1,"
-                                "\"fee_split\":{\"heartbeat_miner\":{\"value\":0,\"owner\":null},"
-                                "\"ledger_winner\":{\"value\":1,\"owner\":null}}}");
-        } else {
-            EXPECT_EQ(text, "{\"id\":\"" + row.id +
-                                "\",\"version\":3,\"input_count\":1,\"output_count\":1,\"total_output\":4,\"fee\":null,"
-                                "\"fee_split\":null}");
-        }
-    }
+    const std::string paid_id = hex(consensus::transaction_id(paid));
+    const std::string unknown_id = hex(consensus::transaction_id(unknown));
+    // The ids are hashes, so a row's position is not known beforehand: the expected texts are filed
+    // under their ids, which puts them in the order of the rows. A fee of 1 is not divided:
+    // ledger_winner gets 1 and heartbeat_miner 0.
+    const std::map<std::string, std::string> expected{
+        {paid_id, "{\"id\":\"" + paid_id +
+                      "\",\"version\":3,\"input_count\":1,\"output_count\":1,\"total_output\":9,\"fee\":1,"
+                      "\"fee_split\":{\"heartbeat_miner\":{\"value\":0,\"owner\":null},"
+                      "\"ledger_winner\":{\"value\":1,\"owner\":null}}}"},
+        {unknown_id, "{\"id\":\"" + unknown_id +
+                         "\",\"version\":3,\"input_count\":1,\"output_count\":1,\"total_output\":4,\"fee\":null,"
+                         "\"fee_split\":null}"}};
+    auto row = view.ledger_transactions.begin();
+    for (const auto& [id, text] : expected) EXPECT_EQ(json::to_json(*row++), text);
     ASSERT_EQ(view.mining_tickets.size(), 1u);
     EXPECT_EQ(json::to_json(view.mining_tickets[0]),
               "{\"id\":\"" + hex(ticket.id()) +
@@ -99,8 +99,13 @@
     std::vector<std::string> shown;
     for (const auto& row : view.ledger_transactions) shown.push_back(row.id);
     EXPECT_EQ(shown, ids);
-    ASSERT_EQ(view.mining_tickets.size(), 200u);
-    EXPECT_EQ(view.mining_tickets.front().id, hex(tickets.begin()->first));
+    // The map holds the tickets in id order already.
+    std::vector<std::string> ticket_ids;
+    for (const auto& [id, ticket] : tickets) ticket_ids.push_back(hex(id));
+    ticket_ids.resize(200);
+    std::vector<std::string> shown_tickets;
+    for (const auto& row : view.mining_tickets) shown_tickets.push_back(row.id);
+    EXPECT_EQ(shown_tickets, ticket_ids);
 }
 
 }  // namespace
